When the editor window is rebuilt, whether by a host resize, by the size menu or by embedding into a new parent, its display connection is replaced. The new connection often gets the same descriptor number as the old one. In that case the host is never asked to watch it, and the old watch may have ended when the first connection closed. The editor then reacts to the mouse and keyboard only through the timer, or not at all on hosts without one. After any such rebuild, the host should be watching the connection the window has now.

The descriptor watch is what makes the editor respond as soon as an X event arrives. watchConnection() asks the frame for its connection descriptor, compares that with watchedFd, and returns early when the two are equal. That comparison is meant to answer whether this is still the connection the host is watching, but what it really answers is whether the number is the same.

Those two questions differ because POSIX hands out the lowest free descriptor number. If a rebuild closes the display connection and then opens a new one, the number just released is usually the first one available. So the common result of a rebuild is a new connection with the old number, and the early return treats it as unchanged. The existing comment on idle() already says that the frame and its connection can be rebuilt, so the case was expected, but the check only catches it when the number happens to change.

What the host loses depends on how it waits. An epoll set drops an entry once the last descriptor for its open file is closed, and a new file under the same number does not inherit that entry. On such a host the watch silently ends. A host that passes plain numbers to poll() keeps working by luck, which would make the fault look host-specific. With a timer the editor still redraws, though it answers input only on the next tick. Without a timer, nothing but an accepted setSize() is left to call idle() for it.

Take an editor at 600 by 400 whose connection is descriptor 17, with watchedFd equal to 17. The user picks the 1.5 scale in the size menu, the host agrees, and a later editor->idle() rebuilds the window at 900 by 600. The old connection closes and the new one probably becomes 17 again. At present watchConnection() compares 17 with 17 and returns, so the host receives neither unregister_fd nor register_fd. What it should receive is unregister_fd for 17 followed by register_fd for 17, because this is a different connection.

The cleanest remedy would be a counter of rebuilds, or a flag for a pending one, but neither this class nor LimiterEditor offers one, and I want to leave the class declarations alone. What I can do is compare the window before and after editor->idle(). The frame exposes its X11 window id and its size in device pixels, so a small value holding both, taken on each side of the call, shows whether a different window came out.

I include the size because the window id alone is not enough. The X server can give a new client the resource range of one that has just disconnected, so the first window of the new connection may carry the same id as the old window. The size closes that gap for the size menu, since a rebuild for a new scale produces a frame of different dimensions. I leave out the frame's address: the old frame has been deleted by then, a new one can land at the same address, and comparing a dangling pointer is poor practice anyway.

In idle(), if the two values differ, I call stopWatching() before watchConnection(). That sets watchedFd to -1, so the early return can no longer confuse the new connection with the old one. If they are equal, nothing changes: watchConnection() sees the same number and returns, and the host gets no extra calls on an ordinary tick. If there is no frame before or after, both values are the defaults and compare equal, which is also right.

Dropping and renewing the watch around every idle() would be simpler, since no comparison would be needed. But idle() runs on every timer tick and every descriptor event, so the host would have to rework its poll set dozens of times a second for nothing. I only want that cost when a window has really been replaced.

setSize() is different, because there the class knows beforehand that a rebuild may follow. So I drop the watch before chooseHostSize() and let the idle() at the end of the function register it again. This gives the better order, because the host lets go of the descriptor while it is still open. It also does not rely on the comparison, so a pending menu choice that the host's size overrides cannot slip through as a rebuild at equal size. If the host calls set_size with 1200 by 800 while 17 is watched, it now sees unregister_fd for 17, then the rebuild, then register_fd for whatever number the new connection has.

The price is that an accepted set_size for the size the window already has also causes one unregister and one register. I accept that: idle() runs in between and handles pending events, and a read watch reports data that is still waiting when it is added. A refused size returns before this point, so its watch is untouched. Before any window is embedded, watchedFd is -1 and stopWatching() makes no host call.

setParent() has the same weakness when the host embeds an editor that is already open. LimiterEditor::open() rebuilds in the new parent, so the old connection goes away while the host still watches it, and the new one may take its number. Calling stopWatching() before open() fixes that. It also helps when the second embedding fails: the editor is closed, and the host is not left with a watch on a dead descriptor that something else in the process could soon reuse.

For menu resizes, the old descriptor is already closed when stopWatching() runs from idle(), so the host may answer unregister_fd with false. That answer is ignored today and should stay ignored, because the only goal is for the host to forget the number before it is registered again. I could try to drop the watch when requestEditorSize() gets a yes, but that call probably arrives during an idle() whose closing watchConnection() would put the watch straight back. I note the late unregister in the comment on stopWatching() instead.

The comments have to follow as well. The file header says idle() checks whether the descriptor has changed, and the comment on watchConnection() says it does nothing when the descriptor is unchanged. Both should now say that an equal number is only trusted once any rebuild has been ruled out, since that is the assumption a later reader could break.

A test needs a host that records its register_fd and unregister_fd calls, and a display to open the window on. It should embed the editor, resize it through setSize(), and check that an unregister is followed by a register for the descriptor of the current connection, even when the number is the same. A second setParent() while open should show the same pair. Several plain onTimer() calls with no resize should add no calls, which pins down that ordinary ticks stay quiet.

@@ -3,7 +3,9 @@
  * window, and passes the editor's parameter edits and meter reads back to the owning ClapLimiter.
  * create() registers a host timer of about 33 ms and setParent() opens the editor and asks the
  * host to watch its display connection's descriptor. Both timer and descriptor events end in
- * idle(), which redraws and then checks whether the descriptor has changed. destroy() undoes this
+ * idle(), which redraws and then makes sure the host watches the connection the window has now.
+ * A rebuilt window has a new connection that often gets the old descriptor number again, so the
+ * watch is renewed after every rebuild and not only when the number changes. destroy() undoes this
  * in order: descriptor watch, timer, then the editor window. Sizes are snapped to the panel's size
  * at the nearest scale factor, and setSize() refuses any size that snapping would change.
  */
@@ -37,6 +39,35 @@
 CRect sizeAtScale(double scale)
 {
     return editor_layout::scaledRect({0, 0, art::kPanelWidthPx, art::kPanelHeightPx}, scale);
+}
+
+// Tells an editor window from the one that replaces it. The descriptor number cannot do that,
+// because a new connection usually gets the lowest free number, which is the one just closed. The
+// window id alone cannot either, because the X server may hand a new client the ids of one that
+// has left; but a window rebuilt for another scale always differs in size.
+struct WindowMark
+{
+    unsigned long id = 0;
+    CRect size;
+
+    bool operator==(const WindowMark& other) const
+    {
+        return id == other.id && size == other.size;
+    }
+    bool operator!=(const WindowMark& other) const { return !(*this == other); }
+};
+
+// The mark of the frame's window; without a frame, the empty mark. It holds copies only, so it
+// stays valid after the frame is deleted.
+WindowMark markOf(const CFrame* frame)
+{
+    WindowMark mark;
+    if (frame != nullptr)
+    {
+        mark.id = frame->getWindowId();
+        mark.size = frame->getViewSize();
+    }
+    return mark;
 }
 } // namespace
 
@@ -135,6 +166,10 @@
     adjustSize(adjustedWidth, adjustedHeight);
     if (adjustedWidth != width || adjustedHeight != height)
         return false;
+    // The rebuild below closes the display connection, so the host lets go of the descriptor
+    // while it is still open. The idle() at the end registers the connection the window has then,
+    // whatever its number.
+    stopWatching();
     // While this flag is set, requestEditorSize() answers yes without calling the host, so a
     // resize the host started is not sent back to it as a new request.
     hostResizing = true;
@@ -151,6 +186,11 @@
     // parent window id.
     if (!created || window.api == nullptr || std::strcmp(window.api, kClapWindowApiX11) != 0)
         return false;
+    // An editor that is already open is rebuilt in the new parent, which closes the connection
+    // watched so far. Dropping that watch first keeps the host off a dead descriptor, also when
+    // the new embedding fails, and lets watchConnection() register a connection that gets the
+    // same number.
+    stopWatching();
     parentWindow = window.x11;
     editor->open(reinterpret_cast<void*>(parentWindow));
     CFrame* frame = editor->getFrame();
@@ -199,21 +239,28 @@
     return frame != nullptr ? frame->getWindowId() : 0;
 }
 
-// The descriptor is checked again after every idle() because the frame, and with it the display
-// connection, can be rebuilt (for instance after setSize()).
+// The editor's idle may rebuild the frame, and with it the display connection (for instance after
+// a choice in the size menu). The window is compared before and after, and when it was replaced
+// the watch is dropped, so that watchConnection() registers the new connection even under the old
+// number. On an ordinary tick the window is the same and the host gets no call.
 void ClapEditor::idle()
 {
+    const WindowMark before = markOf(editor->getFrame());
     editor->idle();
+    if (markOf(editor->getFrame()) != before)
+        stopWatching();
     watchConnection();
 }
 
-// Does nothing when the descriptor is unchanged. Otherwise the old watch is dropped first. The new
-// descriptor is kept only if it is non-negative and the host accepts it, else watchedFd stays -1
-// and the next idle() tries again.
+// Does nothing when the descriptor is the one being watched. Otherwise the old watch is dropped
+// first. The new descriptor is kept only if it is non-negative and the host accepts it, else
+// watchedFd stays -1 and the next idle() tries again.
 void ClapEditor::watchConnection()
 {
     CFrame* frame = editor->getFrame();
     const int fd = frame != nullptr ? frame->getConnectionFd() : -1;
+    // An equal number means the same connection only because idle(), setSize() and setParent()
+    // drop the watch themselves when the window is replaced.
     if (fd == watchedFd)
         return;
     stopWatching();
@@ -224,7 +271,9 @@
 }
 
 // watchedFd is reset to -1 even when the host lacks descriptor support, so later comparisons in
-// onFd() never match a stale value.
+// onFd() and watchConnection() never match a stale value. After a rebuild inside idle() the old
+// descriptor is already closed here and the host may answer false; that is ignored, since the
+// host only has to forget the number before it is registered again.
 void ClapEditor::stopWatching()
 {
     const clap_host_posix_fd_support* fds = limiter.hostFds();
